The byte layout of a pack index entry is spelled out again in every function that touches one. The head length is chosen in five places, the data file number is read at a bare offset in four, and both ways of opening a member copy the region fields by hand. A mistake in any copy would make look-ups and opens disagree about the same member. Please give the entry layout one home in the pack table and have loading, look-up, listing and opening use it. Results for both index generations must stay exactly as they are.

An index entry is a head of 32-bit fields, followed by the member's path and a NUL. There are two generations of that head: 16 bytes with the data file number at 12, and 32 bytes with the number at 20, the stored size at 16 and the flags at 24. None of this is written down as a layout. It exists only as arithmetic such as `U32(e + 12)` inside the functions that happen to need a field.

The repetition is easy to count. The expression that picks `kPackEntryHeadSecond` or `kPackEntryHeadFirst` stands in the load loop, in the building of the name index, in the look-up, in `FillLocked` and in `ListNames`. The first-generation number is read at offset 12 when the number paths are built, in `FillLocked`, in `OpenMember` and in `OpenMemberInto`. The pattern `file%03u.ospk` is formatted in two of those places.

The two open functions are the worst case. Each has a short route for a member whose data file is the one opened last, and that route sets region start, size, flags, stored size, number and the pack mark by hand. The slower route right below it obtains the same facts through `FillLocked` and hands them to `FillRegion`. So one member is described by two separate pieces of code, and which one runs depends only on what was opened before it. If the two ever drift apart, the fault shows up only for the second member in a row from one data file, which is an unpleasant thing to track down.

I want one group of small functions that knows where the fields lie, with everything else asking it. `EntryHead` gives the head length for a kind, `EntryNumber` gives the data file number, `EntryName` gives the stored path as a view, and `ReadEntryFields` fills the numeric part of a `PackMemberInfo`. `FirstDataPath` makes the name of a first-generation data file. The offsets become named constants above them, and two static assertions tie the last field read in each generation to the head size from the header.

I considered a separate struct for the decoded fields, but `PackMemberInfo` already has exactly these members plus the path. A second type would need copying into the first, and `FillRegion` takes a `PackMemberInfo` today. It is simpler to let `ReadEntryFields` write the five numbers into a record the caller supplies and leave `dataPath` alone. That also respects the existing remark that a reused record keeps its path's buffer.

I also considered private member functions, which would let the two opens share even more. That would change the class declaration, and nothing about the layout requires it, since the helpers need only the body bytes, the kind and an offset. `EntryName` therefore takes the offset and the length as plain values instead of an `EntryRef`, which is a private type of the class.

For the first generation, `ReadEntryFields` sets `flags` and `storedSize` to 0, as `FillLocked` does now and as the short routes do when they call `SetRegionFlags(0)` and `SetStoredSize(0)`. Setting them explicitly matters because `scratch_` is reused between opens, and a value left from an earlier record must not leak into the next handle.

Take a first-generation entry with offset 256, size 40 and number 7, where 7 is also the value in `lastNumber_`. At present `OpenMember` reads 7 at byte 12, gives the new handle the kept file, and sets start 256, size 40, flags 0, stored size 0 and number 7. With the shared functions, `EntryNumber` returns 7, the same file is given, `ReadEntryFields` yields 256, 40, 0, 0 and 7, and `FillRegion` passes them on. I still have to confirm that `FillRegion` sets the same six properties as the hand-written lines, but the slower route already relies on it for the same kind of handle.

Take a number past the prepared table, say 1200. The table is capped at 1000 names, so `FillLocked` formats `file1200.ospk` behind the index folder. `FirstDataPath` uses the same pattern and gives the same text. Number 7 gives `file007.ospk` whether it comes from the table or is formatted on the spot, because both now come from the one function. The rule that only a number inside `numberPaths_` is remembered in `lastNumber_` stays in both opens.

For the second generation, an entry named `c3\a.dds` with number 2 gives the data path `c3\c3_2.opk` below the index folder. That result does not change. The checks on the member's first folder in `FillLocked` keep their conditions and their order, and the numeric fields are still filled before them. The function only loses the extra brace level that wraps its body today, and the first-generation branch comes first.

In `OpenMemberInto`, a handle that already holds the last file must not be given it again, since a loader reading through one handle depends on that costing nothing. The test against `into.File()` therefore stays in the short route, and `AttachDataFile` stays in the other. The two routes now differ only in how they find the file, and one call to `FillRegion` follows them. The closing check of the region against the file, and the empty region left on failure, are untouched.

The look-up is the path where cost matters. There, the head length is now worked out only when a cell's hash and length already match, instead of once before the loop. That is one comparison of `kind_` beside a `memcmp` of the whole name, so I do not expect it to matter. The prepared bytes are still compared first, and the comparison without case is still the fallback.

In the load loop the order of checks must not move, because it decides which indexes are refused. I only replace the choice of the head length, the construction of the name view and the read of the next link. The link is at offset 0, so `kEntryNext` changes nothing in the arithmetic; it just says what is being read. The highest-number scan keeps its `+ 1` on a 32-bit value before the cap, so it behaves the same at the extremes too.

Since nothing observable changes, the tests should pin agreement rather than new behaviour. The useful cases open two members of one data file in a row, through `OpenMember` and through one reused handle, and compare region start, size, flags, stored size and number with what `Lookup` reports. One index of each generation and one data file number of 1000 or more cover the branches of the shared functions. `ListNames` should return the stored spelling for both head lengths.

@@ -13,6 +13,54 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// An index entry: a head of 32-bit fields, then the member's path and its NUL. In both
+// generations the head begins with the place of the chain's next entry (0: none), the member's
+// offset and its size; the rest differs. The second generation's fields at 12 and 28 are not
+// read. The layout is known to these constants and the functions below alone.
+constexpr size_t kEntryNext = 0;
+constexpr size_t kEntryOffset = 4;
+constexpr size_t kEntrySize = 8;
+constexpr size_t kEntryNumberFirst = 12;
+constexpr size_t kEntryStoredSizeSecond = 16;
+constexpr size_t kEntryNumberSecond = 20;
+constexpr size_t kEntryFlagsSecond = 24;
+static_assert(kEntryNumberFirst + 4 <= kPackEntryHeadFirst, "field outside the head");
+static_assert(kEntryFlagsSecond + 4 <= kPackEntryHeadSecond, "field outside the head");
+
+// The head's length, which is where the path begins.
+size_t EntryHead(xPackTable::Kind kind) {
+    return kind == xPackTable::kSecond ? kPackEntryHeadSecond : kPackEntryHeadFirst;
+}
+
+// The number of the data file that holds the member.
+uint32_t EntryNumber(const uint8_t* entry, xPackTable::Kind kind) {
+    return U32(entry + (kind == xPackTable::kSecond ? kEntryNumberSecond : kEntryNumberFirst));
+}
+
+// The path as stored, in place in the body.
+std::string_view EntryName(const std::vector<uint8_t>& body, xPackTable::Kind kind,
+                           uint32_t offset, size_t length) {
+    return {reinterpret_cast<const char*>(body.data() + offset + EntryHead(kind)), length};
+}
+
+// The entry's numbers, one by one: the record's path is left alone, so that a caller's reused
+// record keeps its buffer. The first generation has no flags and no stored size: both are 0.
+void ReadEntryFields(const uint8_t* entry, xPackTable::Kind kind, PackMemberInfo& out) {
+    const bool second = kind == xPackTable::kSecond;
+    out.offset = U32(entry + kEntryOffset);
+    out.size = U32(entry + kEntrySize);
+    out.number = EntryNumber(entry, kind);
+    out.storedSize = second ? U32(entry + kEntryStoredSizeSecond) : 0;
+    out.flags = second ? U32(entry + kEntryFlagsSecond) : 0;
+}
+
+// The first generation's data file of that number, in the index's folder.
+void FirstDataPath(const std::string& folder, uint32_t number, std::string& out) {
+    char file[32];
+    std::snprintf(file, sizeof file, "file%03u.ospk", number);
+    out.assign(folder).append(file);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view what) {
@@ -188,13 +236,12 @@
     if (kind_ != kFirst)
         return;
     uint32_t top = 0;
-    for (const EntryRef& r : entries_)
-        top = std::max(top, std::min<uint32_t>(U32(body_.data() + r.offset + 12) + 1, 1000));
-    for (uint32_t n = 0; n < top; ++n) {
-        char file[32];
-        std::snprintf(file, sizeof file, "file%03u.ospk", n);
-        numberPaths_.push_back(indexFolder_ + file);
-    }
+    for (const EntryRef& r : entries_) {
+        const uint32_t number = EntryNumber(body_.data() + r.offset, kind_);
+        top = std::max(top, std::min<uint32_t>(number + 1, 1000));
+    }
+    for (uint32_t n = 0; n < top; ++n)
+        FirstDataPath(indexFolder_, n, numberPaths_.emplace_back());
 }
 
 bool xPackTable::OpenIndex(std::string_view path, uint32_t options) {
@@ -280,7 +327,7 @@
         return false;
     body_.assign(data + bodyOffset, data + size);
     body_.push_back(0);
-    const size_t head = kind_ == kSecond ? kPackEntryHeadSecond : kPackEntryHeadFirst;
+    const size_t head = EntryHead(kind_);
     // Every byte an entry covers (head, path and its NUL) may belong to one entry only: this
     // refuses loops, chains that share entries and overlapping entries, and bounds the work.
     std::vector<bool>& used = covered_;
@@ -308,8 +355,7 @@
             }
             for (size_t i = off; i <= end; ++i)
                 used[i] = true;
-            const std::string_view name(reinterpret_cast<const char*>(body_.data() + off + head),
-                                        end - off - head);
+            const std::string_view name = EntryName(body_, kind_, off, end - off - head);
             lowered.resize(name.size());
             const uint32_t hash = PrepareAndHash(name, lowered.data());
             // The chain's own hash finds only the names that lead to it: an entry filed in
@@ -318,7 +364,7 @@
             entries_.push_back({off, static_cast<uint32_t>(name.size()), hash,
                                 uint32_t(slot == static_cast<uint32_t>(s))});
             ++linked;
-            off = U32(body_.data() + off);
+            off = U32(body_.data() + off + kEntryNext);
         }
     }
     IndexNames();
@@ -339,11 +385,7 @@
         std::fill(byName_.begin(), byName_.begin() + static_cast<std::ptrdiff_t>(cells),
                   NameCell{});
     byNameMask_ = static_cast<uint32_t>(cells - 1);
-    const size_t head = kind_ == kSecond ? kPackEntryHeadSecond : kPackEntryHeadFirst;
-    auto name = [&](const EntryRef& r) {
-        return std::string_view(reinterpret_cast<const char*>(body_.data() + r.offset + head),
-                                r.length);
-    };
+    auto name = [&](const EntryRef& r) { return EntryName(body_, kind_, r.offset, r.length); };
     for (size_t n = 0; n < entries_.size(); ++n) {
         const EntryRef& r = entries_[n];
         if (!r.reachable)
@@ -370,7 +412,6 @@
         return nullptr;
     while (!member.empty() && member.back() == ' ')
         member.remove_suffix(1);
-    const size_t head = kind_ == kSecond ? kPackEntryHeadSecond : kPackEntryHeadFirst;
     const EntryRef* found = nullptr;
     // A loader asks whether a member is there and then opens it: the second asking of the same
     // name takes the entry the first one found.
@@ -389,9 +430,9 @@
             if (cell.hash != want || cell.length != prepared.size())
                 continue;
             const uint32_t n = cell.entry - 1;
-            const char* stored = reinterpret_cast<const char*>(body_.data() + cell.offset + head);
-            if (std::memcmp(stored, prepared.data(), cell.length) != 0 &&
-                !EqualsNoCase(std::string_view(stored, cell.length), prepared))
+            const std::string_view stored = EntryName(body_, kind_, cell.offset, cell.length);
+            if (std::memcmp(stored.data(), prepared.data(), stored.size()) != 0 &&
+                !EqualsNoCase(stored, prepared))
                 continue;
             const EntryRef& r = entries_[n];
             found = &r;
@@ -411,42 +452,28 @@
 }
 
 bool xPackTable::FillLocked(const EntryRef& r, PackMemberInfo& out) const {
-    const size_t head = kind_ == kSecond ? kPackEntryHeadSecond : kPackEntryHeadFirst;
-    {
-        const uint8_t* e = body_.data() + r.offset;
-        const std::string_view stored(reinterpret_cast<const char*>(e + head), r.length);
-        // Fields one by one, so that a caller's reused record keeps its path's buffer.
-        out.offset = U32(e + 4);
-        out.size = U32(e + 8);
-        char file[48];
-        if (kind_ == kFirst) {
-            out.flags = 0;
-            out.storedSize = 0;
-            out.number = U32(e + 12);
-            if (out.number < numberPaths_.size()) {
-                out.dataPath.assign(numberPaths_[out.number]);
-                return true;
-            }
-            std::snprintf(file, sizeof file, "file%03u.ospk", out.number);
-            out.dataPath.assign(indexFolder_).append(file);
-            return true;
-        }
-        out.storedSize = U32(e + 16);
-        out.number = U32(e + 20);
-        out.flags = U32(e + 24);
-        // The data file lies in the member's first folder: that folder must be a plain
-        // name, or a crafted index could send the open anywhere on the disk.
-        size_t sep = 0;
-        while (sep < stored.size() && !IsSeparator(stored[sep]))
-            ++sep;
-        const std::string_view folder = stored.substr(0, sep);
-        if (sep == stored.size() || folder.empty() || folder == "." || folder == ".." ||
-            folder.find(':') != std::string_view::npos)
-            return false;
-        std::snprintf(file, sizeof file, "_%u.opk", out.number);
-        out.dataPath.assign(indexFolder_).append(folder).append("\\").append(folder).append(file);
+    ReadEntryFields(body_.data() + r.offset, kind_, out);
+    if (kind_ == kFirst) {
+        if (out.number < numberPaths_.size())
+            out.dataPath.assign(numberPaths_[out.number]);
+        else
+            FirstDataPath(indexFolder_, out.number, out.dataPath);
         return true;
     }
+    // The data file lies in the member's first folder: that folder must be a plain
+    // name, or a crafted index could send the open anywhere on the disk.
+    const std::string_view stored = EntryName(body_, kind_, r.offset, r.length);
+    size_t sep = 0;
+    while (sep < stored.size() && !IsSeparator(stored[sep]))
+        ++sep;
+    const std::string_view folder = stored.substr(0, sep);
+    if (sep == stored.size() || folder.empty() || folder == "." || folder == ".." ||
+        folder.find(':') != std::string_view::npos)
+        return false;
+    char file[48];
+    std::snprintf(file, sizeof file, "_%u.opk", out.number);
+    out.dataPath.assign(indexFolder_).append(folder).append("\\").append(folder).append(file);
+    return true;
 }
 
 bool xPackTable::Lookup(std::string_view member, PackMemberInfo& out) {
@@ -509,33 +536,23 @@
     if (found == nullptr)
         return nullptr;
     auto f = std::make_unique<XFILE>();
-    if (kind_ == kFirst) {
-        // A first-generation data file is named by its number alone: a member of the data file
-        // opened last (members of one file are read one after another) takes its mapping
-        // without making and comparing the file's path.
-        const uint8_t* e = body_.data() + found->offset;
-        const uint32_t number = U32(e + 12);
-        if (number == lastNumber_ && lastFile_ && lastDataPath_) {
-            f->SetFile(lastDataPath_, lastFile_);
-            f->SetRegionStart(U32(e + 4));
-            f->SetRegionSize(U32(e + 8));
-            f->SetRegionFlags(0);
-            f->SetStoredSize(0);
-            f->SetPackFileNumber(static_cast<int32_t>(number));
-            f->SetFromPack(true);
-            return RegionInsideFile(*f) ? f.release() : nullptr;
-        }
-    }
     PackMemberInfo& info = scratch_;
-    if (!FillLocked(*found, info) || !OpenDataFile(info.dataPath, *f))
-        return nullptr;
-    // Only a number whose path the load made names its file (others are formatted anew).
-    if (kind_ == kFirst && info.number < numberPaths_.size())
-        lastNumber_ = info.number;
+    const uint8_t* e = body_.data() + found->offset;
+    // A first-generation data file is named by its number alone: a member of the data file
+    // opened last (members of one file are read one after another) takes its mapping
+    // without making and comparing the file's path.
+    if (kind_ == kFirst && EntryNumber(e, kind_) == lastNumber_ && lastFile_ && lastDataPath_) {
+        f->SetFile(lastDataPath_, lastFile_);
+        ReadEntryFields(e, kind_, info);
+    } else {
+        if (!FillLocked(*found, info) || !OpenDataFile(info.dataPath, *f))
+            return nullptr;
+        // Only a number whose path the load made names its file (others are formatted anew).
+        if (kind_ == kFirst && info.number < numberPaths_.size())
+            lastNumber_ = info.number;
+    }
     FillRegion(*f, info);
-    if (!RegionInsideFile(*f))
-        return nullptr;
-    return f.release();
+    return RegionInsideFile(*f) ? f.release() : nullptr;
 }
 
 bool xPackTable::AttachDataFile(const std::string& dataPath, XFILE& into) {
@@ -549,29 +566,23 @@
     // No memo of the name: the one call both looks up and opens.
     const EntryRef* found = FindLocked(member, false);
     bool opened = false;
-    if (found != nullptr && kind_ == kFirst) {
+    if (found != nullptr) {
+        PackMemberInfo& info = scratch_;
         const uint8_t* e = body_.data() + found->offset;
-        const uint32_t number = U32(e + 12);
-        if (number == lastNumber_ && lastFile_ && lastDataPath_) {
+        // The data file opened last is known by its number, as in OpenMember.
+        if (kind_ == kFirst && EntryNumber(e, kind_) == lastNumber_ && lastFile_ &&
+            lastDataPath_) {
             if (into.File() != lastFile_)
                 into.SetFile(lastDataPath_, lastFile_);
-            into.SetRegionStart(U32(e + 4));
-            into.SetRegionSize(U32(e + 8));
-            into.SetRegionFlags(0);
-            into.SetStoredSize(0);
-            into.SetPackFileNumber(static_cast<int32_t>(number));
-            into.SetFromPack(true);
+            ReadEntryFields(e, kind_, info);
+            opened = true;
+        } else if (FillLocked(*found, info) && AttachDataFile(info.dataPath, into)) {
+            if (kind_ == kFirst && info.number < numberPaths_.size())
+                lastNumber_ = info.number;
             opened = true;
         }
-    }
-    if (found != nullptr && !opened) {
-        PackMemberInfo& info = scratch_;
-        if (FillLocked(*found, info) && AttachDataFile(info.dataPath, into)) {
-            if (kind_ == kFirst && info.number < numberPaths_.size())
-                lastNumber_ = info.number;
+        if (opened)
             FillRegion(into, info);
-            opened = true;
-        }
     }
     if (opened && RegionInsideFile(into))
         return true;  // the first read maps the region, cursor at its start
@@ -626,9 +637,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!loaded_ || body_.empty())
         return;
-    const size_t head = kind_ == kSecond ? kPackEntryHeadSecond : kPackEntryHeadFirst;
     for (const EntryRef& r : entries_)
-        out.emplace_back(reinterpret_cast<const char*>(body_.data() + r.offset + head), r.length);
+        out.emplace_back(EntryName(body_, kind_, r.offset, r.length));
 }
 
 void xPackTable::BuildFolderListing() {
